The tests of runs with cut criteria barely check what a failed run leaves on disk. After a cut with no plots they look for one file, Totals.dbf, and a results table saved under another name would go unnoticed. No test asks for a cut to be saved when its criteria match no plot or its criteria file is malformed. We want the tests to show that the refused runs leave no file in the output folder or the folder for the saved cut, and that a successful run does write results. Users must not mistake leftovers for results.

The check that closes the empty-cut case is `EXPECT_FALSE(store::fileExists(e.ruta("s3/Totals") + ".dbf"))`. It asks about one exact path. The application state carries `SufijoTablas`, described as the code appended to result table names, so a results table may well be saved with a code after its base name. A check tied to the bare name can therefore pass while a table sits in the folder.

Take a failed run that leaves `TotalsPq.dbf` in `s3`. Today `fileExists` looks for `s3/Totals.dbf`, returns false, and the test passes. If the test reads the folder itself, it gets the text `TotalsPq.dbf ` where it expects `""`, so it fails and prints the name of the file. For a run that leaves nothing, both forms pass, so the stricter check only adds sensitivity.

I could keep `fileExists` and list more candidate names, but that ties the test to naming rules it does not need to know, and a new table would escape it again. `store::listFiles` is another candidate, but its declaration does not say what it does with a folder that does not exist, and a refused run may never create its output folder. A small fixture member, `Archivos`, built on the standard filesystem library settles that case explicitly: a missing folder and an empty one both give `""`. I return the names as text instead of a count because the failure message then says which file was left. The order of the names does not matter, since the tests compare only with `""`.

`Archivos` counts regular files directly inside the folder and ignores subfolders. An empty output folder created early by the program is harmless, and I do not want to forbid it. The existing `Totals.dbf` check stays, because it costs nothing and states the most obvious expectation.

An emptiness check needs a counterpart, otherwise a wrong folder name would make it pass forever. The first test already has a run whose calculated tree count is compared with `pies`, so that is the natural place to require that `salida` is not empty. I do not assert which tables are there, since that depends on the set chosen for the run and is not the subject here.

The other gap is `--save-cut` on a run that fails. When plot 9999 is the only criterion, there is no cut to save, so I repeat that run with `--save-cut`, a code and a comment. It should give 1 with the same message, and both `corte4` and `s4` should hold no file. I use a fresh output folder so that this result does not depend on the earlier run into `s3`. The code `Pq` is one that the saved-cut test already uses, so the run should not stop on the code instead of on the empty cut.

The malformed criteria file gets the same treatment in the last test. `malo` with `--save-cut` should still end with 1, name line 3 in the error, print nothing on `out` and save nothing. I match only the file name and the line number, because the purpose here is to show that asking for a saved cut does not change where the refusal happens. The full wording is probably pinned down already where the file is first used.

The refused runs of that last test share the output folder `s`, as the run with the missing criteria file does, so one check of `s` at the end covers them together. If it fails, it does not say which run left the file, but it does print the name. The folder `c` is checked there too, after the malformed-file run that names it for its cut. The expectations rest on saving being the last phase of a run, which is the order in which the batch header names the phases. Nothing in the program has to change.

@@ -36,6 +36,15 @@
     err.str("");
     args.insert(args.begin(), "run");
     return batch::EjecutaOrdenBatch(args, {ARBELIO_PROGRAM_DIR}, out, err);
+  }
+  // The names of the files directly inside a folder of the test, each followed by a blank; ""
+  // when it holds none or does not exist.
+  std::string Archivos(const std::string& carpeta) const {
+    std::string nombres;
+    if (!fs::exists(e.ruta(carpeta))) return nombres;
+    for (const auto& entrada : fs::directory_iterator(e.ruta(carpeta)))
+      if (entrada.is_regular_file()) nombres += entrada.path().filename().string() + " ";
+    return nombres;
   }
   // The number after a caption in the printed output.
   std::string Valor(const std::string& caption) const {
@@ -81,6 +90,8 @@
   // The calculation ran over the cut, under its code.
   EXPECT_EQ(Valor("== Cálculo ("), parcelas + " parcelas, código Pq)");
   EXPECT_EQ(Valor("Pies mayores calculados: "), pies);
+  // A run that works leaves its results in the output folder; the refused ones leave no file.
+  EXPECT_NE(Archivos("salida"), "") << out.str();
   // The saved cut's files carry the code Pq; InfCor also has a .dbt file.
   for (const char* t : {"DatDefPq.dbf", "PiesmaPq.dbf", "PiesmePq.dbf", "TiposxPq.dbf",
                         "MatorrPq.dbf", "EspeciPq.dbf", "InfCorPq.dbf", "InfCorPq.dbt"})
@@ -124,6 +135,20 @@
             std::string::npos)
       << err.str();
   EXPECT_FALSE(store::fileExists(e.ruta("s3/Totals") + ".dbf"));
+  // Nor a file of any other name, here or in the folder of the mixed criteria refused above.
+  EXPECT_EQ(Archivos("s3"), "");
+  EXPECT_EQ(Archivos("s2"), "");
+
+  // Asked to save the cut as well, the run fails the same way and no cut is saved.
+  EXPECT_EQ(Run({"--db", prov + "/Piesma47.dbf", "--criteria", ninguna, "--mode", "todos",
+                 "--save-cut", e.ruta("corte4"), "--code", "Pq", "--comment", "Corte sin parcelas",
+                 "--out", e.ruta("s4")}),
+            1);
+  EXPECT_NE(err.str().find(" No hay ninguna parcela que cumpla estos criterios."),
+            std::string::npos)
+      << err.str();
+  EXPECT_EQ(Archivos("corte4"), "");
+  EXPECT_EQ(Archivos("s4"), "");
 }
 
 TEST_F(CorteBatch, ArchivosYOpcionesRechazados) {
@@ -154,6 +179,17 @@
                  "uno", "--out", e.ruta("s")}),
             1);
   EXPECT_NE(err.str().find("No se encuentra el archivo"), std::string::npos);
+
+  // The malformed file with --save-cut: refused at the same line, still before any work.
+  EXPECT_EQ(Run({"--db", prov + "/Piesma47.dbf", "--criteria", malo, "--mode", "todos",
+                 "--save-cut", e.ruta("c"), "--code", "Pq", "--comment", "Corte rechazado",
+                 "--out", e.ruta("s")}),
+            1);
+  EXPECT_NE(err.str().find(malo + ", línea 3: "), std::string::npos) << err.str();
+  EXPECT_EQ(out.str(), "");
+  // The refused runs of this test share these folders: none of them left a file there.
+  EXPECT_EQ(Archivos("c"), "");
+  EXPECT_EQ(Archivos("s"), "");
 }
 
 }  // namespace
